`runProcess` cannot tell a program that never ran from one that ran and ended with exit status 127. Both come back with `started` false, although the field promises to be false only when the program could not be run at all. A signal that interrupts the parent's wait also returns a running child as not started, and leaves it unreaped. A benchmark may then discard a real measurement. A program that itself exits with 127 should be reported as started, with `exitStatus` 127 and its figures. An interrupted wait should carry on. A missing program, working directory or log path should still give `started` false and status 127.

`runProcess` decides `started` from one number. After the wait it stores the child's exit status and sets `run.started = run.exitStatus != 127`. The child uses the same number for its own failures: it calls `_exit(127)` when `/dev/null`, the log or the working directory cannot be used, and again when `execvp` returns. The parent therefore sees one value for two different events, and the comment in the child admits as much.

The ambiguity matters because 127 is an ordinary exit status for a shell whose command is missing. The benchmarks start some of their work through `sh -c` and through `xvfb-run` with `bash -c`. In those cases the program named in `command[0]` does run, and it uses processor time and memory that the function measures. Calling that run not started contradicts the meaning of the field, which is false only when the program could not be run at all.

The exit status cannot settle this, whichever number I choose, because any value from 0 to 255 can also come from the program. The child needs a second channel that exists only until `execvp` succeeds. A pipe whose ends are both close-on-exec does this. If the exec succeeds, the kernel closes the child's copies and nothing has been written. If the child gives up earlier, it writes one byte and then exits. Checking beforehand whether the command exists would be weaker, since it would repeat the PATH search and could still disagree with what `execvp` does a moment later.

I want to read the pipe after `wait4` and after the end time is taken, so that the measured interval still ends with the wait. By then the child has ended, so its byte is either in the pipe or will never come. The parent still holds its own write end at that point, and a blocking read of an empty pipe would hang. I therefore open the pipe with `O_NONBLOCK`: the read returns 1 when the child gave up and fails at once otherwise. This also covers two calls running at the same time from different threads, where another freshly forked child may briefly hold a copy of the write end.

The descriptors need some care. The child places its standard streams on 0, 1 and 2 with `dup2`. If the parent runs with one of those closed, `pipe2` could hand out that number, and the child would overwrite its own reporting channel. The failure byte would then land in the log, and a missing program would look started. Duplicating the write end with `F_DUPFD_CLOEXEC` from descriptor 3 upward rules this out and keeps the close-on-exec flag. The read end needs no such move, because the child never uses it.

Between fork and exec the child may make only async-signal-safe calls. `write` and `_exit` both qualify, and the reporting object is built before the fork, so the child allocates nothing. I keep 127 as the exit status after a setup failure. A caller that looks at `exitStatus` for a missing program then finds the same number as before.

The wait has a related fault. Any result from `wait4` other than the child's pid returns the run as not started, and that includes a return of -1 with `errno` set to `EINTR`. If the process has a signal handler installed without `SA_RESTART`, a signal during a long run makes the function return early with default figures, while the child carries on and nobody reaps it. Repeating the call on `EINTR` fixes that. Other wait errors keep the present early return, because there is no status or usage to report.

Two inputs show the difference. For `{"sh", "-c", "exit 127"}` with a usable directory and log, the present code gets `exitStatus` 127, and the comparison makes `started` false. Under the new code the exec succeeds, no byte is written, and the result is `started` true with `exitStatus` 127. For a command that does not exist, `execvp` returns, the child writes its byte and exits with 127, and the result is `started` false with `exitStatus` 127, exactly as today.

Opening the pipe can itself fail, for instance when the process has no descriptors left. In that case I return the default run before forking, which is what already happens when `fork` fails. Going ahead without the channel would mean guessing again. The object closes its descriptors in its destructor, so the early returns do not leak them over a long series of runs.

A child that is killed by a signal keeps `exitStatus` -1 and counts as started, because no byte is written in that case either. The visible change for callers is therefore a program that exits with 127 by itself. The benchmark that asks `sh` for `command -v` probably judges the answer by the exit status, but that should be checked, since some shells answer 127 there and `started` will now be true.

A test should pin down the shell that exits with 127, a missing program, and a missing working directory, checking both `started` and `exitStatus` in each case. A further case could install a handler without `SA_RESTART`, let a timer signal arrive while a short sleep runs, and expect status 0 with `started` true. Repeating a run many times and comparing the number of open descriptors before and after would guard the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with fork and execvp and measures it from outside. The parent times the wait on a
  * steady clock and takes the child's processor time and peak memory from the rusage that wait4
- * fills. An exit status of 127 counts as not started. The other two functions read this process's
- * totals from getrusage and /proc.
+ * fills. A child that cannot become the command says so through a pipe that closes on exec, so a
+ * program that itself exits with 127 still counts as started. The other two functions read this
+ * process's totals from getrusage and /proc.
  */
 #include "platform/process_run.h"
 
@@ -12,27 +13,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
 namespace platform {
 namespace {
 
+// A pipe that tells the parent whether the child became the command. Both ends close on exec, so
+// a byte arrives only from a child that gave up before the command ran.
+struct StartReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    StartReport() {
+        int ends[2];
+        // Non-blocking, so that the parent's read returns at once when the child wrote nothing.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd = ends[0];
+        // The child lays its standard streams over descriptors 0 to 2: the end it writes to has
+        // to lie above them.
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[1]);
+    }
+    ~StartReport() {
+        close(readEnd);  // closing -1 only fails
+        close(writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    // In the child: reports the failure and ends with the status a shell gives a missing command.
+    [[noreturn]] void giveUp() const {
+        const char mark = 1;
+        const ssize_t written = write(writeEnd, &mark, 1);
+        static_cast<void>(written);
+        _exit(127);
+    }
+
+    // In the parent, once the child has ended.
+    bool childGaveUp() const {
+        char mark = 0;
+        return read(readEnd, &mark, 1) == 1;
+    }
+};
+
 // In the child between fork and exec: only async-signal-safe calls, then exec or _exit.
 [[noreturn]] void becomeCommand(char* const* argv, const std::string& directory,
-                                const std::string& logPath) {
+                                const std::string& logPath, const StartReport& report) {
     int input = open("/dev/null", O_RDONLY);
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure here exits with 127, as a failed exec does; a program that itself exits with 127
-    // is reported the same way.
     if (input < 0 || log < 0 || chdir(directory.c_str()) != 0) {
-        _exit(127);
+        report.giveUp();
     }
     dup2(input, STDIN_FILENO);
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execvp(argv[0], argv);
-    _exit(127);
+    report.giveUp();
 }
 
 double seconds(const timeval& time) {
@@ -53,6 +95,10 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    const StartReport report;
+    if (!report.isOpen()) {
+        return run;
+    }
     malloc_trim(0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -60,17 +106,22 @@
         return run;
     }
     if (child == 0) {
-        becomeCommand(argv.data(), directory, logPath);
+        becomeCommand(argv.data(), directory, logPath, report);
     }
     int status = 0;
     rusage usage{};
-    // Blocks until the child ends; a failed wait returns the run as not started.
-    if (wait4(child, &status, 0, &usage) != child) {
+    // Blocks until the child ends, going on after a signal handler interrupts it; a wait that
+    // fails otherwise returns the run as not started.
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
         return run;
     }
     const auto end = std::chrono::steady_clock::now();
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.started = run.exitStatus != 127;
+    run.started = !report.childGaveUp();
     run.wallSeconds = std::chrono::duration<double>(end - start).count();
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // 2048 kilobytes become 2,097,152 bytes.
